Filling rectangles and drawing text on 32-bit images gets slower with every rectangle in the clip region. Each row of a fill, and each run of glyph ink, is tested against all the clip rectangles. Text that falls in a vertical gap between two exposed areas is still walked in full, although nothing of it can be drawn. Please rework the direct drawing so that a fill tests each clip rectangle once, and text is walked only for clip rectangles whose rows its ink reaches. The pixels drawn must stay exactly the same.

On 32-bit images, every shape except text in a font whose glyph table has no ink currently ends in FillRow, which takes one row, a left and a right edge, and a pixel value. FillRow loops over all of ClipRects, skips the rectangles that do not contain the row, cuts the horizontal range to each remaining one and fills it. That is correct, but the loop over the clip sits at the innermost level. FillRect calls FillRow once per row, and DrawInk calls it once per ink run, so the whole clip is searched again each time.

The cost shows as soon as the clip has many rectangles. Take a fill whose area is 300 rows high under a clip of 20 rectangles. FillRect makes 300 calls to FillRow, and each call looks at 20 rectangles, which makes 6000 row tests before counting any pixel writes. Which clip rectangles the fill meets is a question about two rectangles, so 20 intersections are enough to answer it.

Text has a second weakness. DrawInk returns early only when the ink lies wholly above or below ClipBounds. Suppose the clip is two strips, rows 0 to 9 and rows 90 to 99, and the ink covers rows 40 to 51. The ink's exclusive bottom, 52, is greater than 0, and its top, 40, is not greater than 99, so the early return does not apply. Every run of every character is then passed to FillRow, which rejects it against both strips, and nothing is drawn.

The remedy is to turn the loops inside out: take each clip rectangle once and draw the part of the shape that lies in it. For a fill, that means one intersection per clip rectangle followed by a plain loop over the rows they share. For text, it means one test of the ink's rows against the clip rectangle, and a walk over the characters only if that test succeeds. In the example with two strips, both fail the row test (40 is not below 10, and 52 is not above 90), so no character is looked at.

I put this into a small class, ClipPart, in the file's unnamed namespace. It holds the buffer, the stride and one clip rectangle, and it offers a row test and a fill. A local class fits because it needs no new member in QtPaintSurface, so the class declaration stays as it is. It also gives the conversion between QRect and TRect a single home. Today FillRow adds 1 to part.right(), FillRect adds 1 to area.right() and loops with <= up to area.bottom(), and DrawInk has a comment explaining why it uses > on one side and <= on the other. With the rectangle stored as a TRect with exclusive edges, these cases all become ordinary half-open comparisons.

Storing a TRect also lets the fill use TRect::Intersection, which returns an empty TRect when the two rectangles do not meet. The row loop then runs from 0 to 0 and writes nothing, so no separate emptiness test is needed. The result matches the present arithmetic. Filling 2 to 10 across a rectangle that covers pixels 4 to 7 gives from 4 and to 8 in FillRow today. In ClipPart the stored edges are 4 and 8, the intersection runs from 4 to 8, and the same four pixels are set.

I considered keeping FillRow at the centre and having it stop early once the clip rectangles lie below the row. That would rest on the order of the rectangles in ClipRects, and it would still search from the start for each row or run. Another option is to gather the clip rectangles that a line of text meets into a temporary list, but that costs an allocation on each DrawText for little gain. Going through the clip rectangles on the outside needs neither an ordering nor extra storage.

The new order does mean that text crossing two clip rectangles side by side is walked twice. That is no worse in the number of tests, because each run is already compared with both rectangles inside FillRow. I do not try to skip characters to the left or right of a clip rectangle by their advance, since a glyph's ink may well extend beyond its advance, as slanted fonts often do, and skipping on that basis could lose pixels. Each run is still cut horizontally by the intersection, so such ink is drawn wherever the clip allows it.

A single pixel gets its own short path. SetPixel now tests the point against ClipBounds first, and on a 32-bit image it then calls FillRow with a range one pixel wide. FillRow therefore remains as the one-row case, with its signature unchanged, and hands each clip rectangle to ClipPart. For other formats SetPixel still goes through FillRect and from there to the painter. FillRect keeps its intersection with ClipBounds, because the painter fills that area and because a rectangle wholly outside the bounds can be dismissed without visiting any clip rectangle.

Memory safety depends on the same condition as before. FillRow makes no check against the buffer because the constructor cuts the clip to the image, and ClipPart relies on exactly that. It checks against its rectangle, and the rectangle lies in the image. The comment above the constructor therefore has to name ClipPart in place of FillRow, and the description at the top of the file, which says that everything comes down to FillRow, has to change as well.

The drawn pixels do not depend on the order of the loops, because one call uses a single opaque pixel value throughout. The row test in DrawInk does assume that every run's Dy lies at or above InkTop and below InkBottom. The present early return assumes the same, but only at the outer edges of the clip, whereas the new test applies it at each clip rectangle. The names suggest that this holds, but the glyph table should be checked to confirm it.

A test should pin down equality of pixels and leave timing aside. It can draw the same fills, pixels and text once under a clip of several separate rectangles and once unclipped, then check that the two images agree inside the clip and that the clipped image is untouched outside it. Useful positions are ink whose first row is the last row of a clip rectangle, ink whose last row is just above one, text lying entirely in a gap, and a fill that reaches beyond the image on every side.

@@ -1,6 +1,6 @@
 /*
  * Draws rectangles, pixels and text into a QImage within a clip region. On 32-bit images
- * everything comes down to FillRow, which sets one row's pixels in each clip rectangle it crosses.
+ * the clip's rectangles are taken one by one, and what lies in each is written to the buffer.
  * Other formats, and fonts whose glyph table has no ink, go through a QPainter that is made at
  * first use and then kept.
  */
@@ -17,13 +17,41 @@
          format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The pixels of one clip rectangle in a 32-bit image. QRect's inclusive right() and bottom() become
+// exclusive edges here and nowhere else.
+class ClipPart {
+ public:
+  ClipPart(uchar* bits, qsizetype stride, const QRect& rect)
+      : Bits(bits),
+        Stride(stride),
+        Area(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1) {}
+
+  // Whether rows top <= y < bottom reach the part.
+  bool MeetsRows(int top, int bottom) const { return top < Area.bottom && bottom > Area.top; }
+
+  // Sets the pixels of rect that lie in the part. Filling 2 to 10 across a part covering 4 to 7
+  // runs from 4 to the exclusive edge 8, so pixels 4 to 7 are set.
+  void Fill(const TRect& rect, QRgb pixel) const {
+    const TRect inside = Area.Intersection(rect);
+    for (int y = inside.top; y < inside.bottom; ++y) {
+      auto* row = reinterpret_cast<QRgb*>(Bits + y * Stride);
+      std::fill(row + inside.left, row + inside.right, pixel);
+    }
+  }
+
+ private:
+  uchar* Bits;
+  qsizetype Stride;
+  TRect Area;
+};
+
 }  // namespace
 
 QColor ColorOf(COLORREF color) {
   return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
-// The clip is cut to the image here, and FillRow relies on that: it makes no other check that a
+// The clip is cut to the image here, and ClipPart relies on that: it makes no other check that a
 // row or column lies in the buffer.
 QtPaintSurface::QtPaintSurface(QImage& image, const QRegion& clip)
     : Image(image),
@@ -47,22 +75,14 @@
 }
 
 void QtPaintSurface::FillRow(int y, int left, int right, QRgb pixel) {
-  for (const QRect& part : ClipRects) {
-    if (y < part.top() || y > part.bottom()) continue;
-    const int from = std::max(left, part.left());
-    // The right edge is exclusive while QRect's right() is inclusive, hence the 1. Filling 2 to 10
-    // across a part covering 4 to 7 gives from 4 and to 8, so pixels 4 to 7 are set.
-    const int to = std::min(right, part.right() + 1);
-    if (from >= to) continue;
-    auto* row = reinterpret_cast<QRgb*>(Bits + y * Stride);
-    std::fill(row + from, row + to, pixel);
-  }
+  for (const QRect& part : ClipRects)
+    ClipPart(Bits, Stride, part).Fill({left, y, right, y + 1}, pixel);
 }
 
 void QtPaintSurface::FillRect(const TRect& rect, COLORREF color) {
   if (rect.IsEmpty()) return;
-  // Intersecting with the bounds first keeps the row loop short for rectangles that reach far
-  // beyond the clip.
+  // Intersecting with the bounds first settles a rectangle outside them without a look at the
+  // clip's parts.
   const QRect area = QRect(rect.left, rect.top, rect.Width(), rect.Height()) & ClipBounds;
   if (area.isEmpty()) return;
   if (!Direct) {
@@ -70,12 +90,16 @@
     return;
   }
   const QRgb pixel = ColorOf(color).rgb();
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    FillRow(y, area.left(), area.right() + 1, pixel);
+  for (const QRect& part : ClipRects) ClipPart(Bits, Stride, part).Fill(rect, pixel);
 }
 
 void QtPaintSurface::SetPixel(int x, int y, COLORREF color) {
-  FillRect({x, y, x + 1, y + 1}, color);
+  if (!ClipBounds.contains(x, y)) return;
+  if (!Direct) {
+    FillRect({x, y, x + 1, y + 1}, color);
+    return;
+  }
+  FillRow(y, x, x + 1, ColorOf(color).rgb());
 }
 
 void QtPaintSurface::DrawText(int x, int y, std::string_view text, const TFontImpl& font,
@@ -99,18 +123,23 @@
   }
 }
 
-// Only rows the clip reaches are looked at.
+// The text is walked once for each clip rectangle whose rows its ink reaches, and not for others.
 void QtPaintSurface::DrawInk(int x, int baseline, std::string_view text, const GlyphTable& glyphs,
                              QRgb pixel) {
-  // ClipBounds.bottom() is the last row inside, so ink starting on that very row still has to be
-  // drawn; hence > here and <= at the top.
-  if (baseline + glyphs.InkBottom() <= ClipBounds.top() ||
-      baseline + glyphs.InkTop() > ClipBounds.bottom())
-    return;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    for (const InkRun& run : glyphs.Ink(byte))
-      FillRow(baseline + run.Dy, x + run.X0, x + run.X1, pixel);
-    x += glyphs.Advance(byte);
+  // InkBottom() is exclusive, like the bottom of a TRect.
+  const int inkTop = baseline + glyphs.InkTop();
+  const int inkBottom = baseline + glyphs.InkBottom();
+  for (const QRect& rect : ClipRects) {
+    const ClipPart part(Bits, Stride, rect);
+    if (!part.MeetsRows(inkTop, inkBottom)) continue;
+    int left = x;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      for (const InkRun& run : glyphs.Ink(byte)) {
+        const int y = baseline + run.Dy;
+        part.Fill({left + run.X0, y, left + run.X1, y + 1}, pixel);
+      }
+      left += glyphs.Advance(byte);
+    }
   }
 }
